The interpolator tests start each easing object just once, right after it is constructed. Several of their checks therefore hold even if Start does nothing about the field concerned, because a new object already has a value of 0, a speed of 0 and no time left. The check that a refused Start leaves the interpolator idle is one of them. The tests should also cover an interpolator that is started again while a move is running, for both easing forms, for floats and vectors, and for too short durations. All existing checks must stay.

The interpolator tests have a flaw in their logic: they look at state that a newly constructed object already has. Each one constructs an easing object, calls Start on it once, and then checks m_value, m_speed or the result of Update. The fields of the interpolator default to zero or T(), and zero remaining time means idle. A check that expects zero or idle after that single Start therefore cannot tell a Start that resets the field from a Start that ignores it.

The clearest case is TooShortDurationJumpsToTheTarget. Its comment says that a refused Start leaves the interpolator idle, so the Update that follows returns false. With a duration of 0.005 that Update does return false, but it would do so on an untouched object as well. If Start forgot to clear m_remaining on the refused path, m_remaining would still be 0 from construction and the test would pass.

The ease-in test has the same weakness with m_speed. It expects 0.0f after Start, and 0 is also what the member holds before Start runs. The elapsed time is affected too, because the expected 43.75 and 6.25 both assume that m_elapsed begins at 0. A new object guarantees that whether or not Start resets it.

In the program, restarting a running interpolator is probably the ordinary case, since an animation often gets a new target before it arrives at the old one. Start assigns m_from and m_to first, and then either jumps to the target with m_remaining at 0 or resets m_value, m_elapsed, m_remaining, m_acceleration and m_speed. As far as I can read it, that code is correct. The fault is on the test side, so the expectations already written down are right and only the starting conditions are too kind.

The remedy is to run the same checks twice, once as they stand and once on an interpolator that is in the middle of another move. I want one small helper, LeaveMidMove, that brings any easing object into that condition. It starts a move of four seconds, advances it by one second and asserts that the object is not idle. After that m_elapsed is 1 and m_remaining is 3, so neither has its default value any more.

One field needs extra care. An ease-in move sets m_speed to T() in Start, so even an interrupted ease-in still has a speed of 0, and a second Start could skip the reset unnoticed. The helper therefore writes the old target into m_speed by hand. The member is public and the tests already read it directly, so this adds no new kind of access. For the float moves the stale speed is then 24, which differs from both expected speeds, 100 for ease-out and 0 for ease-in.

I choose the interrupted move from -8 to 24 so that its arithmetic is exact in float. The acceleration is 32 * 2 / 16 = 4. After one second the ease-out value is -8 + (-2 + 16) * 1 = 6 and the ease-in value is -8 + 2 = -6. Neither equals the start value 0 that the next move should have, so a check of m_value straight after Start becomes meaningful. On a new object the same check would again only confirm the default.

Take the ease-out move from 0 to 100 over 2 seconds with a first step of 0.5. The acceleration is 50 and the speed is 100, so the value is (-12.5 + 100) * 0.5 = 43.75. Today that number appears with or without a reset of m_elapsed. On the interrupted object, a Start that kept the old second would compute with 1.5 instead, giving (-37.5 + 100) * 1.5 = 93.75, and the step would fail. With the code as it is, both passes give 43.75 and then land on 100.

The refused Start shows the difference even more plainly. Suppose it left m_remaining alone. For the duration 0.005 the present test would see 0 seconds left and Update(0.001f) returning false, as expected. In the interrupted pass 3 seconds would still be left, so Update would return true and overwrite the target 20 with a point on some curve. The real Start sets m_remaining to 0, so Update returns false. I also check IsIdle directly, and I check that a refused move still holds 20 after that Update.

I prefer a loop over false and true inside the existing tests to a separate set of tests for interrupted objects. The expected numbers are the same in both situations, and that sameness is the property I want to pin down. Copying the step lists would hide it and would let the two copies drift apart. A SCOPED_TRACE naming the pass keeps a failure readable. The pass on an object with no earlier move remains first in each test, so no existing check is lost or weakened.

Another possibility would be to put the interruption into RunSteps, so that every caller gets it. That does not fit, because RunSteps receives an interpolator that has already been started, and the checks on m_speed come between Start and the steps. RunSteps also says that the interpolator keeps its state after the steps. I leave it alone and prepare the object before Start, which is the call under examination.

The vector test gets the same two passes, with an interrupted move from (-8, 8) to (24, -24) so that both components hold stale values of different sign. After Start I check the value and the speed as vectors. For the ease-out from (0, 0) to (100, -40) over 2 seconds the acceleration is (50, -20), so the speed is (100, -40). The ease-in starts at (10, 10) with a zero speed. The existing expectations of (43.75, -17.5) and (16.25, 10) then hold for both passes.

One restart deserves a case of its own: continuing from wherever the value is now. A caller would naturally pass m_value itself as the first argument, and Start takes it by const reference, so the argument aliases a member that Start assigns. From 43.75 to 3.75 over 2 seconds the acceleration is -20 and the speed is -40. After 0.5 seconds the value is 43.75 + (5 - 40) * 0.5 = 26.25, and the remaining 1.5 seconds land on 3.75. The test pins that there is no jump at the restart and that the old target 100 is forgotten.

All of these expectations are exact, because the inputs are chosen so that each intermediate result is representable in float. EXPECT_EQ therefore stays appropriate and no tolerance is needed. The threshold cases keep their durations, including 0.010000001f, which still animates and must do so after an interruption as well. Its Update is only asked for a true result and not for a value, since the curve over such a short duration does not give a tidy number. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(T::MAX_REAL, MAX_REAL);
 }
 
+// Leaves an interpolator one second into a four-second move, so that the next Start meets stale
+// fields instead of the zeros of a new object. An ease-in move has speed 0 anyway, so the stale
+// speed is written by hand.
+template <class Interp, class T>
+void LeaveMidMove(Interp& interp, const T& from, const T& to)
+{
+    ASSERT_TRUE(interp.Start(from, to, 4));
+    ASSERT_TRUE(interp.Update(1));
+    ASSERT_FALSE(interp.IsIdle());
+    interp.m_speed = to;
+}
+
 // Steps an interpolator and checks the value after each step, exactly.
 struct EaseStep {
     float dt;
@@ -83,23 +95,47 @@
 {
     Pellux::Math::EaseOutInterpolator<float> ease;
     EXPECT_FALSE(ease.Update(0.1f)); // a new interpolator is idle
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "new");
+        if (interrupted) LeaveMidMove(ease, -8.0f, 24.0f);
+        ASSERT_TRUE(ease.Start(0, 100, 2));
+        EXPECT_EQ(ease.m_value, 0.0f);
+        // A quadratic ease-out starts at twice the average speed: 2 * 100 / 2 = 100.
+        EXPECT_EQ(ease.m_speed, 100.0f);
+        // 43.75 after a quarter of the time; remaining 1.5 <= 1.5 lands on the target.
+        RunSteps(ease, {{0.5f, true, 43.75f}, {1.5f, true, 100.0f}, {0.5f, false, 100.0f}});
+        EXPECT_TRUE(ease.IsIdle());
+    }
+}
+
+TEST(Interpolator, EaseInStartsSlowly)
+{
+    Pellux::Math::EaseInInterpolator<float> ease;
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "new");
+        if (interrupted) LeaveMidMove(ease, -8.0f, 24.0f);
+        ASSERT_TRUE(ease.Start(0, 100, 2));
+        EXPECT_EQ(ease.m_value, 0.0f);
+        EXPECT_EQ(ease.m_speed, 0.0f);
+        // The value follows the square of the elapsed share: 100 * 0.25 * 0.25 = 6.25, then 100 *
+        // 0.5 * 0.5 = 25. The step of 5 overshoots the remaining 1 and is cut to the target. That
+        // landing step still returns true; the next one returns false.
+        RunSteps(ease, {{0.5f, true, 6.25f}, {0.5f, true, 25.0f},
+                        {5.0f, true, 100.0f}, {0.1f, false, 100.0f}});
+    }
+}
+
+TEST(Interpolator, RestartContinuesFromTheCurrentValue)
+{
+    Pellux::Math::EaseOutInterpolator<float> ease;
     ASSERT_TRUE(ease.Start(0, 100, 2));
-    // A quadratic ease-out starts at twice the average speed: 2 * 100 / 2 = 100.
-    EXPECT_EQ(ease.m_speed, 100.0f);
-    // 43.75 after a quarter of the time; remaining 1.5 <= 1.5 lands on the target.
-    RunSteps(ease, {{0.5f, true, 43.75f}, {1.5f, true, 100.0f}, {0.5f, false, 100.0f}});
-    EXPECT_TRUE(ease.IsIdle());
-}
-
-TEST(Interpolator, EaseInStartsSlowly)
-{
-    Pellux::Math::EaseInInterpolator<float> ease;
-    ASSERT_TRUE(ease.Start(0, 100, 2));
-    EXPECT_EQ(ease.m_speed, 0.0f);
-    // The value follows the square of the elapsed share: 100 * 0.25 * 0.25 = 6.25, then 100 * 0.5
-    // * 0.5 = 25. The step of 5 overshoots the remaining 1 and is cut to the target. That landing
-    // step still returns true; the next one returns false.
-    RunSteps(ease, {{0.5f, true, 6.25f}, {0.5f, true, 25.0f}, {5.0f, true, 100.0f}, {0.1f, false, 100.0f}});
+    EXPECT_TRUE(ease.Update(0.5f));
+    // The start value is passed as a reference to the member that Start itself assigns.
+    ASSERT_TRUE(ease.Start(ease.m_value, 3.75f, 2));
+    EXPECT_EQ(ease.m_value, 43.75f);
+    EXPECT_EQ(ease.m_speed, -40.0f);
+    // 0.4375 of the way from 43.75 down to 3.75 is 17.5; the old target 100 is forgotten.
+    RunSteps(ease, {{0.5f, true, 26.25f}, {1.5f, true, 3.75f}, {0.5f, false, 3.75f}});
 }
 
 TEST(Interpolator, TooShortDurationJumpsToTheTarget)
@@ -111,29 +147,47 @@
     } cases[] = {{0.005f, false}, {0.01f, false}, {0.010000001f, true}, {-1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
-        Pellux::Math::EaseOutInterpolator<float> ease;
-        EXPECT_EQ(ease.Start(10, 20, c.duration), c.animates);
-        // A refused Start still sets the value, straight to the target 20, and leaves the
-        // interpolator idle, so the Update below returns false.
-        EXPECT_EQ(ease.m_value, c.animates ? 10.0f : 20.0f);
-        EXPECT_EQ(ease.Update(0.001f), c.animates);
+        for (bool interrupted : {false, true}) {
+            SCOPED_TRACE(interrupted ? "interrupted" : "new");
+            Pellux::Math::EaseOutInterpolator<float> ease;
+            if (interrupted) LeaveMidMove(ease, -8.0f, 24.0f);
+            EXPECT_EQ(ease.Start(10, 20, c.duration), c.animates);
+            // A refused Start still sets the value, straight to the target 20, and leaves the
+            // interpolator idle even if a move was running, so the Update below returns false.
+            EXPECT_EQ(ease.m_value, c.animates ? 10.0f : 20.0f);
+            EXPECT_EQ(ease.IsIdle(), !c.animates);
+            EXPECT_EQ(ease.Update(0.001f), c.animates);
+            if (!c.animates) {
+                EXPECT_EQ(ease.m_value, 20.0f);
+            }
+        }
     }
 }
 
 TEST(Interpolator, VectorsEaseComponentWise)
 {
-    Pellux::Math::EaseOutInterpolator<Vec2> out;
-    ASSERT_TRUE(out.Start(Vec2(0, 0), Vec2(100, -40), 2));
-    EXPECT_TRUE(out.Update(0.5f));
-    // A quarter of the time covers 0.4375 of the way: 100 and -40 become 43.75 and -17.5.
-    EXPECT_EQ(out.m_value, Vec2(43.75f, -17.5f));
-    Pellux::Math::EaseInInterpolator<Vec2> in;
-    ASSERT_TRUE(in.Start(Vec2(10, 10), Vec2(110, 10), 2));
-    EXPECT_TRUE(in.Update(0.5f));
-    // Ease-in covers 0.0625 of the way: 10 + 100 * 0.0625 = 16.25, while y has no distance to go.
-    EXPECT_EQ(in.m_value, Vec2(16.25f, 10));
-    EXPECT_TRUE(in.Update(3));
-    EXPECT_EQ(in.m_value, Vec2(110, 10));
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "new");
+        Pellux::Math::EaseOutInterpolator<Vec2> out;
+        if (interrupted) LeaveMidMove(out, Vec2(-8, 8), Vec2(24, -24));
+        ASSERT_TRUE(out.Start(Vec2(0, 0), Vec2(100, -40), 2));
+        EXPECT_EQ(out.m_value, Vec2(0, 0));
+        EXPECT_EQ(out.m_speed, Vec2(100, -40));
+        EXPECT_TRUE(out.Update(0.5f));
+        // A quarter of the time covers 0.4375 of the way: 100 and -40 become 43.75 and -17.5.
+        EXPECT_EQ(out.m_value, Vec2(43.75f, -17.5f));
+        Pellux::Math::EaseInInterpolator<Vec2> in;
+        if (interrupted) LeaveMidMove(in, Vec2(-8, 8), Vec2(24, -24));
+        ASSERT_TRUE(in.Start(Vec2(10, 10), Vec2(110, 10), 2));
+        EXPECT_EQ(in.m_value, Vec2(10, 10));
+        EXPECT_EQ(in.m_speed, Vec2(0, 0));
+        EXPECT_TRUE(in.Update(0.5f));
+        // Ease-in covers 0.0625 of the way: 10 + 100 * 0.0625 = 16.25, while y has no distance to
+        // go.
+        EXPECT_EQ(in.m_value, Vec2(16.25f, 10));
+        EXPECT_TRUE(in.Update(3));
+        EXPECT_EQ(in.m_value, Vec2(110, 10));
+    }
 }
 
 TEST(HarmonicSines, ValuePeriodAndFrequency)
